The start-up benchmark gives one number per launch: the time from exec until the window shows a drawing. When that number grows, nothing tells whether the window was mapped later or whether the first frame took longer after mapping. Nor does it tell whether the launched process was computing or waiting, or whether a single slow launch pulled the mean up. The results should show this breakdown for both the main window and the bare render window, next to the time reported today. That time, the skip conditions and the error messages should stay as they are.

`TimeToFirstFrame` starts a program, polls the display until its window is drawn, and returns a single `double`. `Run` passes that value to `SetIterationTime`, so the benchmark prints one mean for the launches. That is enough to notice a slowdown, but it gives no hint about where to look for the cause.

The information is almost there already. The polling loop gets a window from `FindQuorvane` before it asks `Drawn` about that window, so it passes through two separate moments. The first moment is stored only as `seen`, a window id without a time, and it is used only in the failure message. If I read the clock when `seen` is first set, I get the split between mapping and drawing without any extra X request.

The split is worth having because the two halves depend on different code. The render thread draws only once the window is marked ready, and the main window sets that mark after its child sprites exist. Frames then come at most every 30 ms. A late map therefore points at process start and window creation, while a long gap after the map probably points at building the children, loading pictures or composing the first frame.

Wall time alone also cannot separate computing from waiting. The CPU column that the library prints belongs to the benchmark process, which here only sleeps and polls, so it says nothing about the launched program. The kernel already keeps the right figure for the child, and the function already reaps the child with `waitpid` after killing it. Using `wait4` at that point returns the same status plus the child's user time, system time and major page faults.

The major fault count is useful for one specific reason. A launch right after a build, or after the page cache was dropped, has to bring program pages in from disk, and it can be much slower than the launches that follow. If the count is above zero, at least part of the time went to the disk and not to the code. It does not cover data fetched with ordinary reads, so a zero does not prove that the launch was fully cached.

I considered reporting peak memory from the same `rusage` record and decided against it. On Linux the `ru_maxrss` of a spawned process can carry over the size of the process that spawned it, so the bare window could end up showing the benchmark's own footprint. The processor times and the fault count do not have that problem, and they answer the question about time directly.

Another possibility would be separate benchmarks, one that stops at the map and one that stops at the drawing. That would double the launches, and the two numbers would come from different runs, so their difference would include the noise between runs. With both moments taken from the same launch, the two stages add up exactly to that launch's total. User counters on the existing benchmarks are the natural place for them, because the names and the main time stay comparable with earlier results.

The function therefore returns a small `Launch` record instead of a `double`, and I rename it `TimeLaunch` because it no longer measures only the first frame. `drawn` defaults to -1, so the two early exits, for a missing display and for a failed `posix_spawn`, can return an empty record and still mean failure. `Run` tests `launch.drawn < 0` where it tested `s < 0`, and a failed launch skips the benchmark with the same message as before.

Take a launch whose window is first seen mapped 180 ms after exec and first seen drawn at 240 ms. Today the function returns 0.24 and the 180 ms is lost. With the record, `mapped` is 0.18 and `drawn` is 0.24. The iteration time is still 0.24 s, and the launch adds 180 ms to the map stage and 60 ms to the draw stage.

Now add a second launch that maps at 120 ms and draws at 400 ms. The printed time is the mean, 320 ms, both before and after. The new counters for these two launches are `map_ms` 150, `draw_ms` 170, `fastest_ms` 240 and `slowest_ms` 400. The map stage got quicker in the second launch while the draw stage went from 60 to 280 ms, and neither fact can be seen in 320 alone.

The order of the clock readings matters. The map time has to be read before `Drawn` runs, because that check fetches an image of the window and its cost would otherwise be counted in the map stage. The drawing time is read after `Drawn` returns, exactly where it is read today, so the main figure keeps its meaning. If the window is already drawn when it is first found, both times are taken in the same pass of the loop and the draw stage is just the cost of the check. It cannot become negative.

Both moments come from polling with a 2 ms sleep between passes, so each is late by up to one pass. The error is small against a start-up, but a `draw_ms` of very few milliseconds should be read as "in the same pass or the next one". The child's CPU time runs until the kill takes effect, which follows the loop directly, so it may include a little work done after the first frame. The comment on `cpu` says "until it was killed" so that nobody takes it for an exact cut at the drawing.

The failure path needs some care. When the child ended without drawing, the `WNOHANG` call has already reaped it, and the final wait then finds no such child. I fill in the usage only when `wait4` returns the child's pid, so the fields stay at zero in that case. `Run` leaves before reporting after any failure, so a skipped benchmark prints no averages made from half of its launches. The averaging can also rely on at least one launch, because it runs only after the measuring loop has completed.

To verify this on a display, I would run both benchmarks and check that `map_ms` plus `draw_ms` equals the printed time up to rounding, and that this time lies between `fastest_ms` and `slowest_ms`. Without `DISPLAY` both must still be skipped with the present text. Replacing the program with one that exits at once should still give the message with its status and then "no drawn window". I would not put limits on the times themselves, since they depend on the machine and on the X server.

@@ -1,6 +1,10 @@
 // Start-up to the first drawn frame on a real X display: the program beside it (main window,
 // album page, tick 1's staged start-up) and the bare render window, each timed from exec until
-// its window of class "quorvane" is mapped and shows a drawing. Needs DISPLAY (run under
+// its window of class "quorvane" is mapped and shows a drawing. Counters beside that time tell
+// where it went, as means over the launches: map_ms (exec until the window is mapped), draw_ms
+// (from then until the drawing; the two add up to the time), cpu_ms (processor time of the
+// launched process) and major_faults (its page faults served from disk). fastest_ms and
+// slowest_ms are the extremes of the time itself. Needs DISPLAY (run under
 // xvfb-run); skipped without one. Copied beside another build's program, it times that one.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -8,9 +12,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -63,45 +69,85 @@
   return differs;
 }
 
-// Seconds from exec of |argv| until its window is drawn; -1 on failure.
-double TimeToFirstFrame(std::vector<std::string> args) {
+// What one launch took; times in seconds.
+struct Launch {
+  double mapped = -1;      // from exec until the window was first seen mapped
+  double drawn = -1;       // from exec until it was first seen drawn; -1: the launch failed
+  double cpu = 0;          // user and system time of the process until it was killed
+  double majorFaults = 0;  // its page faults that needed the disk
+};
+
+double Seconds(const timeval& t) { return (double)t.tv_sec + (double)t.tv_usec / 1e6; }
+
+// Starts |args|, waits until its window is drawn and ends it. |drawn| is -1 on failure.
+Launch TimeLaunch(std::vector<std::string> args) {
   // A loaded server may take a moment to take a new client.
   Display* d = nullptr;
   for (int i = 0; i < 100 && !(d = XOpenDisplay(nullptr)); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   if (!d) {
     std::fprintf(stderr, "startup: no display\n");
-    return -1;
+    return {};
   }
   XSetErrorHandler(IgnoreErrors);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   pid_t pid;
   if (const int e = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ)) {
     std::fprintf(stderr, "startup: cannot start %s: %s\n", argv[0], std::strerror(e));
     XCloseDisplay(d);
-    return -1;
+    return {};
   }
-  double seconds = -1;
+  Launch launch;
   Window seen = 0;
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
     Window w = FindQuorvane(d, DefaultRootWindow(d), 3);
+    // Read before Drawn, whose copy of the window belongs to the drawing stage.
+    if (w && !seen) launch.mapped = elapsed();
     if (w) seen = w;
     if (w && Drawn(d, w)) {
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      launch.drawn = elapsed();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   int status = 0;
-  if (seconds < 0) std::fprintf(stderr, "startup: window %lu seen, never drawn\n", (unsigned long)seen);
-  if (seconds < 0 && waitpid(pid, &status, WNOHANG) == pid)
+  if (launch.drawn < 0) std::fprintf(stderr, "startup: window %lu seen, never drawn\n", (unsigned long)seen);
+  if (launch.drawn < 0 && waitpid(pid, &status, WNOHANG) == pid)
     std::fprintf(stderr, "startup: %s ended with status %d before drawing\n", argv[0], status);
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) == pid) {
+    launch.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    launch.majorFaults = (double)usage.ru_majflt;
+  }
   XCloseDisplay(d);
-  return seconds;
+  return launch;
+}
+
+// Sets the counters from the launches of one benchmark (at least one, all of them drawn).
+void ReportLaunches(benchmark::State& state, const std::vector<Launch>& launches) {
+  double map = 0, draw = 0, cpu = 0, faults = 0;
+  double fastest = launches.front().drawn, slowest = fastest;
+  for (const Launch& launch : launches) {
+    map += launch.mapped;
+    draw += launch.drawn - launch.mapped;
+    cpu += launch.cpu;
+    faults += launch.majorFaults;
+    fastest = std::min(fastest, launch.drawn);
+    slowest = std::max(slowest, launch.drawn);
+  }
+  const double n = (double)launches.size();
+  state.counters["map_ms"] = map / n * 1e3;
+  state.counters["draw_ms"] = draw / n * 1e3;
+  state.counters["cpu_ms"] = cpu / n * 1e3;
+  state.counters["major_faults"] = faults / n;
+  state.counters["fastest_ms"] = fastest * 1e3;
+  state.counters["slowest_ms"] = slowest * 1e3;
 }
 
 void Run(benchmark::State& state, bool mainWindow) {
@@ -110,14 +156,17 @@
     return;
   }
   const std::string program = std::filesystem::path(g_self).parent_path().string() + "/quorvane";
+  std::vector<Launch> launches;
   for (auto _ : state) {
-    const double s = mainWindow ? TimeToFirstFrame({program}) : TimeToFirstFrame({g_self, "--plain-window"});
-    if (s < 0) {
+    const Launch launch = mainWindow ? TimeLaunch({program}) : TimeLaunch({g_self, "--plain-window"});
+    if (launch.drawn < 0) {
       state.SkipWithError("no drawn window");
       return;
     }
-    state.SetIterationTime(s);
+    state.SetIterationTime(launch.drawn);
+    launches.push_back(launch);
   }
+  ReportLaunches(state, launches);
 }
 
 void MainWindowFirstFrame(benchmark::State& state) { Run(state, true); }
